The label of a total line only gets the space left of the hours field, so in a layout that lists its hours first it has no width at all. Let the label use the space right of the hours where that is wider. The entry reports must keep their present placement.

When totals are on, `totalBand` builds a label and a sum for each total band. The sum takes its left edge and width from the hours field. The label always starts at 0 and is `hours.left` wide, which assumes that the hours stand well to the right. That holds for the entry reports, but `decorated` accepts any `ReportLayout`, and the preview passes it whatever design it holds. With the hours in the first column the label's width becomes 0, so the total would probably print as a bare number.

I keep the sum under its column, because a total should line up with the values it adds up. What can move is the label. I choose the wider side rather than only handling `hours.left == 0`, because hours that follow one narrow column leave the label almost as cramped. Giving the label a fixed minimum width at 0 would not work, since it would then overlap the sum. The choice depends only on the field and on `columnsRight`, so it fits a small helper beside `firstField`, and one result serves both total bands.

In the entry reports the hours field is at 5616 and 1005 wide, and the columns end at 9936. The space to its right is 9936 - 6621 = 3315, less than 5616, so the label still runs from 0 to 5616. If the same field stands at 0 and the columns still end at 9936, the label is 0 wide at 0 today. Under the new rule it starts at 1005 and is 8931 wide, which takes it exactly to the right edge of the columns.

When both sides are equally wide the label stays on the left, so the comparison has to be strict. A layout whose only column is the hours has no space on either side, and its label keeps a width of 0. A test should decorate a layout with the hours first and check the label's left edge and width in both the group and the grand total band. It should also pin 0 and 5616 for an entry report, and could include a tie.

@@ -137,6 +137,21 @@
     throw std::logic_error("report layout without one of its five sections");
 }
 
+// A free stretch of a band beside a field.
+struct Room {
+    int left;
+    int width;
+};
+
+// The wider room beside a field, in columns from 0 to columnsRight; the left one if both are equal.
+Room widerRoom(const ReportControl& field, int columnsRight)
+{
+    const int fieldRight = field.left + field.width;
+    if (columnsRight - fieldRight > field.left)
+        return {fieldRight, columnsRight - fieldRight};
+    return {0, field.left};
+}
+
 // The index of the first field that matches, or -1 if none does.
 template <typename Matches>
 int firstField(const QList<ReportControl>& fields, Matches matches)
@@ -188,14 +203,17 @@
         header.controls.append(line);
     }
 
-    // The summed hours stand under the hours field, and the label fills everything to its left: in
-    // the entry reports the label is 0 to 5616 and the sum is at 5616, 1005 wide.
+    // The summed hours stand under the hours field, and the label fills the wider room beside it:
+    // in the entry reports the label is 0 to 5616 and the sum is at 5616, 1005 wide, with only 3315
+    // to its right. In a layout that lists its hours first the label follows the sum.
     if (decoration.totals) {
         const int hoursIndex = layout.fieldIndex(FieldFormat::Number);
         const ReportControl& hours = layout.fields().at(hoursIndex);
+        const Room labelRoom = widerRoom(hours, columnsRight);
         const auto totalBand = [&](const QString& name, SectionKind kind, int height) {
             ReportSection band{name, kind, height, {}};
-            ReportControl label{QStringLiteral("TotalLabel"), {}, {}, 0, hours.left, kControlHeight, kHeadingFont};
+            ReportControl label{QStringLiteral("TotalLabel"), {}, {}, labelRoom.left, labelRoom.width, kControlHeight,
+                                kHeadingFont};
             label.text = ControlText::LineLabel;
             ReportControl sum{QStringLiteral("TotalHours"), {}, {}, hours.left, hours.width, kControlHeight,
                               kHeadingFont};
